JpegTopLeft returns a null image for a JPEG stored as CMYK or YCCK, even when the picture is valid and large enough. Its header promises null only for data that is not a JPEG picture at least that large, so the album picture in the MP3 list stays empty for such files. CMYK and YCCK pictures should come out as ordinary RGB32 images, like any other JPEG. Their samples should be read as inverted, 255 meaning no ink, whether or not the file says so. Pictures in other colour spaces must give the same result as today.

decode sets out_color_space to JCS_EXT_BGRX for whatever picture it is given, then calls jpeg_start_decompress. That works when the file holds YCbCr, greyscale or RGB, because libjpeg-turbo has converters from those three to its extended RGB layouts. It has none from the four-component spaces. YCCK can only be turned into CMYK, and CMYK can only be passed through unchanged. Asking for BGRX from either one is an unsupported conversion, which libjpeg treats as a fatal error.

A fatal error goes to the error_exit handler, and here that handler long jumps out of the library. The caller therefore probably gets a null image, exactly as it would for damaged data. This contradicts the header, which reserves the null image for data that is not a JPEG picture at least as large as the requested size. A CMYK cover is a valid JPEG and may well be large enough. The MP3 list passes the result straight to QPixmap::fromImage, so the user sees no picture and no hint why.

Since the library cannot produce RGB here, the last step has to happen in this code. I can ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and convert each row as it is read. For YCCK, libjpeg still does the YCC part of the work, so a single conversion covers both spaces. jpeg_color_space is known at this point because jpeg_read_header has to run before the output parameters are chosen.

The obvious alternative is to hand such pictures to QImage's own JPEG loader and copy out the corner. That would decode the whole picture, which is what this function exists to avoid, and it would leave two decoding paths to keep in agreement. Converting by row keeps the early stop at `height` rows and needs no second buffer. CMYK takes four bytes a pixel, just as BGRX does, so a row sized for one also fits the other.

The meaning of the samples needs care. CMYK JPEGs in circulation are almost always stored inverted, so 255 means no ink and 0 means full ink. With that convention, a colour channel is simply the ink sample times the black sample, divided by 255. A file could in principle hold its inks the other way round, and it would then come out with wrong colours. I accept that and do not try to guess from markers, because Qt's reader probably assumes inverted samples as well, and matching Qt is the aim of this function.

Two example pixels show the difference. For a stored CMYK pixel of 255, 128, 0, 255, the present code never reaches the pixel, because starting the decompression already fails. With the conversion, red is 255 * 255 / 255 = 255, green is 128 and blue is 0, so the bytes written are 0, 128, 255, 255 in BGRX order. For a darker pixel of 200, 100, 50, 128, red is 25600 / 255, which truncates to 100, green becomes 50 and blue becomes 25.

The fourth byte has to be 0xff, because QImage expects the unused byte of Format_RGB32 to be opaque. The products are computed as int, since JSAMPLE promotes, and the largest is 65025, so nothing overflows and each quotient fits in a byte. I write the bytes in the same order that JCS_EXT_BGRX uses, so both kinds of picture share one layout in `out`. The row loop covers `width` pixels and no more, which is the same extent the memcpy copies.

For every other colour space the request stays JCS_EXT_BGRX and the row is still copied with memcpy, so those pictures give the same bytes as now. A picture with a component count that libjpeg cannot name, such as two components, still fails in the conversion setup. The new code allocates nothing, so the comment on decode about long jumps remains true. It is worth saying in that same comment that ink pictures are also delivered as 32-bit RGB.

A test should embed one small CMYK JPEG and one small YCCK JPEG, check that the result is not null and has the requested size, and compare a flat area with the expected colour. Comparing with the whole picture loaded by Qt is also useful, but a tolerance of a level or two is wise, because rounding in Qt's conversion may differ between versions and still has to be checked. A YCbCr picture and a greyscale one compared exactly with their present output would pin down that the ordinary path is unaffected.

@@ -21,8 +21,37 @@
 
 void stayQuiet(j_common_ptr, int) { }
 
+// Whether the picture is stored as inks rather than light. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB: asked to, it fails.
+bool storedAsInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black leave over. JPEG files hold their inks
+// inverted: 255 is bare paper, 0 is full ink.
+uchar lightLeft(JSAMPLE ink, JSAMPLE black)
+{
+    return uchar(ink * black / 255);
+}
+
+// Turns a row of `width` CMYK pixels into 32-bit pixels, with the bytes in the
+// order of JCS_EXT_BGRX.
+void inksToRgb(const JSAMPLE *in, uchar *out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[0] = lightLeft(in[2], in[3]); // yellow takes blue
+        out[1] = lightLeft(in[1], in[3]); // magenta takes green
+        out[2] = lightLeft(in[0], in[3]); // cyan takes red
+        out[3] = 0xff;
+        in += 4;
+        out += 4;
+    }
+}
+
 // Decodes into `out` (`height` rows of `width` 32-bit pixels, `stride` bytes
-// apart). Holds nothing a long jump could leak: libjpeg owns every allocation.
+// apart), as RGB even where the picture is stored as inks.
+// Holds nothing a long jump could leak: libjpeg owns every allocation.
 bool decode(const JOCTET *data, unsigned long size, JDIMENSION width, JDIMENSION height, uchar *out,
             qsizetype stride)
 {
@@ -45,7 +74,10 @@
     // As Qt decodes a JPEG: accurate integer transform, smooth upsampling.
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
-    info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory
+    // JCS_EXT_BGRX is QImage::Format_RGB32 in memory. Inks are converted below,
+    // row by row; they take four bytes a pixel as well.
+    const bool inks = storedAsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     // Widens the columns to whole blocks; what lies beyond `width` is dropped.
     JDIMENSION left = 0, columns = width;
@@ -54,7 +86,10 @@
                                                info.output_width * 4, 1);
     for (JDIMENSION y = 0; y < height; ++y) {
         jpeg_read_scanlines(&info, row, 1);
-        std::memcpy(out + y * stride, row[0], size_t(width) * 4);
+        if (inks)
+            inksToRgb(row[0], out + y * stride, width);
+        else
+            std::memcpy(out + y * stride, row[0], size_t(width) * 4);
     }
     // Stops without reading the rest of the picture.
     jpeg_destroy_decompress(&info);
